The token-user stamp test compares each stamp only with the one taken just before the change. A stamp that returned to an old value once the token was put back would pass, yet an identity cache holding that old stamp would take stale data for current. The test also never shows that a process token change made by another thread reaches this thread, or that another thread's own token changes move that thread's stamp. The stamp for an effective uid supplied by the caller is unchecked too. Please cover these cases and keep the existing checks.

The stamp exists so that the identity cache can compare two values instead of opening and reading the token for every request. That use needs more than a difference between neighbouring stamps: a stamp kept some time ago must not match again after the token has changed in between. The loop over `steps` takes `before`, runs `st.change()` and compares `after` with that `before` only. It therefore proves that each single change is noticed, but says nothing about a stamp kept from two or more steps earlier.

The impersonation pair shows the gap. Suppose the thread part were a plain flag, 0 without impersonation and 1 during it. Under the present lines the step "impersonation" goes from 0 to 1 and "its end" goes from 1 to 0, so both satisfy `EXPECT_FALSE(after == before)` and both move only the thread part. A cache that stored its entry at 0 and was not asked during the impersonation would find 0 again and see no change. With the new lines, the stamp taken before "impersonation" is still in `seen` when "its end" finishes, so the comparison of `after` with that earlier stamp fails and exposes the flag.

I keep all the stamps in a vector rather than only the very first one. A comparison with the first alone would catch a return to the start, but not a return to a state reached halfway through the table. Pushing `before` at each step puts the starting stamp into the list without a special case, and the few steps make the nested loop trivial in cost. The expectation rests on the stamp's parts being described as changes of the process token and of the calling thread's token, so I take them to be running counts that do not go back.

The second gap concerns threads. The present worker sets and clears its own thread user, and the test then checks that the main thread's stamp still equals `mine`. That check would also pass if the hook recorded nothing at all on a thread other than the main one. I therefore let the worker take its stamp before and after its two calls, and compare these once the thread is joined: the thread part must differ, while the process part must stay equal to that of `mine`. Doing the comparisons after the join keeps every expectation on the main thread.

The opposite direction matters just as much. The process token is shared, so a change made by one thread has to invalidate what every other thread has cached. A process part that was wrongly kept per thread would pass the present worker check, because that worker changes only its thread user. A second worker now sets and clears the process user, after which the main thread must see a new process part and an unchanged thread part. Clearing the user at the end leaves the process token standing for the effective uid's account again, so later tests in the same binary start from the usual state.

The last gap is `tokenUserStampFor_`, which serves callers that have already read the effective uid. It gets a small test of its own, since it needs neither a SID nor a token. With an effective uid of 1000, the call with 1000 must equal `tokenUserStamp_()`, and the call with 1001 must differ from it in `euid` alone, with both change parts the same. I pass a different number instead of really switching the uid, because switching needs privileges that a test run may not have. If the test runs as the super-user, the pair is 0 and 1 and the same reasoning holds.

All existing expectations stay, and `processToken` and `system` are still released at the end, after both workers have been joined, so no thread can use the SID once it is freed. The only new dependency is the standard `<vector>` header. I expect the layer to satisfy the new checks as it stands, so nothing outside the test should have to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "win/createprocess.h"
 #include "win/handle.h"
@@ -40,6 +41,7 @@
         {"impersonation", [&] { EXPECT_TRUE(win::ImpersonateLoggedOnUser(processToken)); }, false},
         {"its end", [] { EXPECT_TRUE(win::RevertToSelf()); }, false},
     };
+    std::vector<win::tokenUserStamp> seen;  // the stamps before each step so far
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
         const win::tokenUserStamp before = win::tokenUserStamp_();
@@ -50,15 +52,47 @@
         EXPECT_FALSE(after == before);
         EXPECT_EQ(after.process != before.process, st.process);
         EXPECT_EQ(after.thread != before.thread, !st.process);
+        // A stamp kept from any earlier step never matches again, also when the
+        // step has put the token back as it was.
+        seen.push_back(before);
+        for (const auto& earlier : seen)
+            EXPECT_FALSE(after == earlier);
     }
     const win::tokenUserStamp mine = win::tokenUserStamp_();
+    win::tokenUserStamp otherBefore, otherAfter;
     std::thread([&] {
+        otherBefore = win::tokenUserStamp_();
         win::setThreadTokenUser_(system);
         win::setThreadTokenUser_(nullptr);
+        otherAfter = win::tokenUserStamp_();
     }).join();
     EXPECT_TRUE(win::tokenUserStamp_() == mine);
+    EXPECT_NE(otherAfter.thread, otherBefore.thread);
+    EXPECT_EQ(otherAfter.process, mine.process);
+    // The process token is shared: its change by another thread shows here too.
+    std::thread([&] {
+        win::setProcessTokenUser_(system);
+        win::setProcessTokenUser_(nullptr);
+    }).join();
+    const win::tokenUserStamp moved = win::tokenUserStamp_();
+    EXPECT_NE(moved.process, mine.process);
+    EXPECT_EQ(moved.thread, mine.thread);
     win::CloseHandle(processToken);
     win::LocalFree(system);
 }
 
+// A caller that has read the effective uid itself gets the same stamp; another
+// uid gives a stamp that differs in the uid alone.
+TEST(TokenUserStamp, TakesTheUidOfTheCaller)
+{
+    const uint32_t euid = static_cast<uint32_t>(geteuid());
+    const win::tokenUserStamp mine = win::tokenUserStamp_();
+    EXPECT_TRUE(win::tokenUserStampFor_(euid) == mine);
+    const win::tokenUserStamp other = win::tokenUserStampFor_(euid + 1);
+    EXPECT_FALSE(other == mine);
+    EXPECT_EQ(other.euid, euid + 1);
+    EXPECT_EQ(other.process, mine.process);
+    EXPECT_EQ(other.thread, mine.thread);
+}
+
 } // namespace
